The tests for the trace line and the wide-text conversion mostly exercise ordinary input. They do not cover surplus arguments, arguments whose type differs from their specifier, empty or percent-bearing arguments, a line that exactly fills the buffer, or what both outputs receive when a line is cut. The malformed UTF-8 cases leave out most boundary values, and they do not include valid text followed by a broken byte. Please cover these edge cases, and check exactly how much of a long multibyte line is kept, so that a regression in handling odd input shows up. The program's behaviour must stay as it is.

The conversion checks near `Format("%S and %d", {})` deal with too few arguments, where an unfilled specifier prints nothing. The opposite situation, more arguments than specifiers, has no check beside it. The line with `%x` also passes an empty argument list, so it cannot tell whether an unknown specifier uses up an argument. Both are easy mistakes to introduce in a hand-written formatter, and both would shift or corrupt the rest of a trace line without any error.

The contract for the new expectations comes from the declarations. `FormatDriverTrace` documents that `%S`, `%s` and `%d` take the arguments in order, and `TraceArg` holds nothing but narrow text, whatever type it was built from. A `%d` given a wide string therefore has only that string's text to print. That is why the header can say that an argument of the wrong kind does no harm, and I want a check that holds it to that promise.

For the surplus and unknown cases, `Format("%x %d%%", {7})` should give `%x 7%`. If `%x` consumed the 7, the result would be `%x %` and the check would fail. With the existing input, `100%% %x %` and no arguments, both behaviours give the same text. The surplus case passes `"oem3.inf"` and 5 to a format with one `%s`, and it expects `Installed oem3.inf` with nothing after it.

I put the odd argument values in a separate test, because they concern the arguments and not the syntax of the format. An empty format and empty strings should leave only the literal text. An argument such as `%d%%` must come out unchanged, since an argument is data and not a second format. A lone surrogate in a `%S` argument should become the bytes of U+FFFD, because the `TraceArg` constructor passes wide text through `ToUtf8`, which documents that replacement.

The cut test has a gap right at the limit. The line built from `AddInfPath` and a long run of `a` is far too long, so it shows that an oversized line is cut to `kDriverTraceSize - 1` bytes. It does not show that a line of exactly that length survives by right. I add a string of exactly `kDriverTraceSize - 1` bytes and expect it back unchanged. The same string followed by `bc`, passed as the format itself, must be cut to the same text, which covers literal text as well as an argument.

Multibyte characters need the same treatment at the last byte. For each of the three characters in the loop, I build filler that leaves exactly the character's own number of bytes free, and I expect the character to be kept. With one more filler byte the character no longer fits, and only the filler should remain. Together, the two cases detect an off-by-one error in either direction, whether it drops a character that fits or leaves part of one behind.

The existing bounds inside the prefix loop accept any result longer than `kDriverTraceSize - 5` that still decodes. That is too loose for short characters. Take the two-byte `é` with a prefix of 1: 511 characters fit after the prefix, giving 1023 bytes. A formatter that stopped one character early would give 1021 bytes, which decodes and is greater than 1019, so the present checks pass. The new check computes the prefix plus as many whole characters as the remaining space holds, and it rejects 1021.

I keep the two range checks and place the exact one after them. The character's size comes from `ToUtf8` applied to the same single `wchar_t` that the long text repeats. I prefer this to a table of sizes 2, 3 and 4, because the loop uses `c[0]`, and where wide strings are UTF-16 that is only half of the last character. Deriving the size from the same unit keeps the expectation consistent with the input on either width.

The cut is checked through `Format`, but that says nothing about what `DriverTrace` hands on. A new test sends one overlong line and expects the same shortened text on standard output and as the single entry in `platform.trace`. The newline is lost along with the tail. The captured output must therefore equal the `AddInfPath` prefix followed by the `a` characters that fit, which is the result the direct formatting check already establishes.

The UTF-8 table has one malformed example for most kinds of error, but hardly any values next to a limit. I add the code points on both sides of each change in encoded length, those on both sides of the surrogate range, and U+10FFFF itself. The refused side gains truncated three-byte and four-byte sequences, a lead byte followed by `(`, the largest overlong forms, the last surrogate, and a valid word with a broken tail. The table's loop already checks the round trip for valid entries, so these need only new rows.

In the other direction, the replacement in `ToUtf8` is checked only with 0xD800 standing alone. I add 0xDFFF between two letters, so the check also shows that the neighbouring text survives the replacement. A value past U+10FFFF exists only where `wchar_t` has 32 bits, so that check sits behind `if constexpr` on its size. Without the condition, 0x110000 would be truncated on a 16-bit `wchar_t` and would mean something else.

Finally, `Widen("\xC3")` has nothing valid before the broken byte, so returning a partial result would also look empty. `Widen("oem3.inf\xC3")` separates the two behaviours: the documented result is still empty, while a partial decode would give `oem3.inf`. I pair it with a valid `é`, so that an implementation that always returned an empty string would fail too. The comment above `Format` should also describe the wider coverage. These expectations rest on the documented contracts, so the whole suite still has to be run against the implementation.

@@ -14,9 +14,9 @@
 // FormatDriverTrace writes into a buffer of kDriverTraceSize bytes, and Format checks that the
 // returned length equals strlen, so every result is terminated within the buffer. The tests cover
 // %S conversion from wide text to UTF-8, %d and %s, literal percent signs and unknown or unfilled
-// specifiers, and cutting long lines at a character boundary. They also check that DriverTrace
-// writes to standard output and to the platform's trace, and that UTF-8 conversion works both
-// ways.
+// specifiers, surplus and unusual arguments, and cutting long lines at a character boundary. They
+// also check that DriverTrace writes to standard output and to the platform's trace, and that UTF-8
+// conversion works both ways and refuses malformed input.
 std::string Format(const char* format, std::initializer_list<TraceArg> args)
 {
     char line[kDriverTraceSize];
@@ -39,6 +39,22 @@
     EXPECT_EQ(Format("100%% %x %", {}), "100% %x %");
     // A specifier with no argument left prints nothing.
     EXPECT_EQ(Format("%S and %d", {}), " and ");
+    // An unknown specifier takes no argument: the 7 is left for the "%d".
+    EXPECT_EQ(Format("%x %d%%", {7}), "%x 7%");
+    // Arguments left over are ignored.
+    EXPECT_EQ(Format("Installed %s", {"oem3.inf", 5}), "Installed oem3.inf");
+}
+
+TEST(DriverTraceTest, UnusualArguments)
+{
+    EXPECT_EQ(Format("", {}), "");
+    EXPECT_EQ(Format("('%S', '%s')", {std::wstring(), std::string()}), "('', '')");
+    // An argument of another kind than its specifier prints its own text.
+    EXPECT_EQ(Format("%d %S %s", {std::wstring(L"oem3.inf"), 61, "usb"}), "oem3.inf 61 usb");
+    // Percent signs in an argument are plain text.
+    EXPECT_EQ(Format("%s %d", {"%d%%", 5}), "%d%% 5");
+    // A lone surrogate prints as U+FFFD.
+    EXPECT_EQ(Format("('%S')", {std::wstring(1, wchar_t(0xD800))}), "('\xEF\xBF\xBD')");
 }
 
 TEST(DriverTraceTest, ALongLineIsCutNeverOverflowed)
@@ -50,8 +66,19 @@
     // trailing newline is cut off.
     EXPECT_EQ(line, "AddInfPath " + std::string(kDriverTraceSize - 1 - 11, 'a'));
 
+    // A line that just fits is not cut, and the format's own text is cut as an argument is.
+    const std::string full(kDriverTraceSize - 1, 'a');
+    EXPECT_EQ(Format("%s", {full}), full);
+    EXPECT_EQ(Format((full + "bc").c_str(), {}), full);
+
     // A character whose bytes do not all fit goes whole.
     for (const wchar_t* c : {L"\u00e9", L"\u20ac", L"\U0001F3B9"}) {
+        // It stays when it ends on the last free byte, and goes when it is one byte too long.
+        const std::string last = ToUtf8(std::wstring(1, c[0]));
+        const std::string filler(kDriverTraceSize - 1 - last.size(), 'x');
+        EXPECT_EQ(Format("%s%S", {filler, std::wstring(1, c[0])}), filler + last);
+        EXPECT_EQ(Format("%s%S", {filler + 'x', std::wstring(1, c[0])}), filler + 'x');
+
         // Prefixes of 0 to 3 bytes move the cut across every byte of a multibyte character. The
         // result must still decode, and it may lose at most 3 bytes.
         for (size_t prefix = 0; prefix < 4; ++prefix) {
@@ -60,6 +87,8 @@
             EXPECT_TRUE(FromUtf8(cut, decoded)) << prefix;
             EXPECT_LE(cut.size(), kDriverTraceSize - 1);
             EXPECT_GT(cut.size(), kDriverTraceSize - 5);
+            // Exactly as many whole characters as there is room for.
+            EXPECT_EQ(cut.size(), prefix + (kDriverTraceSize - 1 - prefix) / last.size() * last.size());
         }
     }
 }
@@ -76,6 +105,16 @@
     EXPECT_EQ(platform.trace, (std::vector<std::string>{"Removing devices ('USB\\VID_2B4E')\n", "Unable to add INF"}));
 }
 
+TEST(DriverTraceTest, BothOutputsGetTheSameCutLine)
+{
+    Testing::CFakeDriverPlatform platform;
+    const std::string expected = "AddInfPath " + std::string(kDriverTraceSize - 1 - 11, 'a');
+    testing::internal::CaptureStdout();
+    DriverTrace(platform, "AddInfPath %S\n", {std::wstring(3000, L'a')});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(platform.trace, std::vector<std::string>{expected});
+}
+
 TEST(WideTextTest, Utf8BothWays)
 {
     const struct {
@@ -89,6 +128,19 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\x80", false},
+        {"\xC3(", false},            // no continuation byte
+        {"\xE2\x82", false},         // cut short, of three bytes
+        {"\xF0\x9F\x8E", false},     // and of four
+        {"\xE0\x9F\xBF", false},     // the largest overlong forms
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"plain\xC3", false},        // valid up to its last byte
+        {"", true},
+        {"\x7F\xC2\x80", true},                 // from one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", true},         // from two to three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true}, // from three to four
+        {"\xED\x9F\xBF\xEE\x80\x80", true},     // on either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF
     };
     for (const auto& c : cases) {
         std::wstring wide;
@@ -99,8 +151,16 @@
     }
     // A lone surrogate is written as the UTF-8 bytes of U+FFFD.
     EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
-    // Widen turns input that does not decode into an empty string.
+    // The text around it stays.
+    EXPECT_EQ(ToUtf8(std::wstring{L'a', wchar_t(0xDFFF), L'b'}), "a\xEF\xBF\xBD" "b");
+    // Only a 32-bit wchar_t can hold a value past U+10FFFF.
+    if constexpr (sizeof(wchar_t) == 4) {
+        EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+    }
+    // Widen turns input that does not decode into an empty string, even when it starts well.
     EXPECT_EQ(Widen("\xC3"), L"");
+    EXPECT_EQ(Widen("oem3.inf\xC3"), L"");
+    EXPECT_EQ(Widen("\xC3\xA9"), L"\u00e9");
 }
 
 } // namespace
